The IBAN check command should show what was really typed, but a no-break space or another Unicode space is printed as it is and passes for an ordinary one. A formatting character above U+FFFF gets an escape with more than four digits after "\u", so it reads as a different character. Both should be recognisable in the output, with ordinary spaces still printed plainly.

Apart from the backslash, newline, carriage return and tab, which get short escapes of their own, conControlliVisibili writes control characters, format characters and the line and paragraph separators as numeric escapes, and its default branch copies any other character through fromUcs4. Unicode spaces have the category Separator_Space, which is not among the cases, so they take the default branch. A no-break space, easily picked up by copying an IBAN from a web page, therefore comes out looking exactly like the space bar's character. The line then cannot explain why two IBANs that look identical might be judged differently.

The second fault is in the numeric escape itself. Anything above 0xFF is written as "\u" with a field width of 4, but in QString::arg the width is a minimum, not a limit. U+E0001, a format character, becomes "\ue0001", which under the usual four-digit convention reads as U+E000 followed by the digit 1. If the input continues with "60", the output is "\ue000160" and nothing marks where the code ends.

I give the numeric form its own small function, escapeNumerico, because two cases of the switch now need it. It keeps "\x" with two digits up to 0xFF and "\u" with four up to 0xFFFF, and adds "\U" with eight digits beyond that, which is the C++ spelling a programmer already knows. Adding Separator_Space to the existing group of cases would be shorter, but it would also turn U+0020 into "\x20" and spoil every IBAN typed in groups of four. The new case therefore compares with U' ' and leaves that one character plain. Replacing the other spaces with an ordinary one would be worse still, since it would hide the very difference the output has to reveal.

With the input "IT60", U+00A0, "X054", the present lines print the no-break space raw, so it looks like "IT60 X054"; the new lines print "IT60\xa0X054". A narrow no-break space, U+202F, becomes "\u202f". For U+E0001 followed by "60", the output changes from "\ue000160" to "\U000e000160", where the eight digits end before the "60". A zero width space, U+200B, is a format character within four digits, so it stays "\u200b", and U+0001 stays "\x01".

This changes only how characters are displayed, not whether an IBAN is accepted. Any warning passed through the same function follows the same rule, so I still have to check that no warning text contains a no-break space of its own. The comment at the top speaks only of control characters, so it has to describe the wider set and the three numeric forms. A test should pin an ordinary space, U+00A0, U+202F, and U+E0001 followed by a digit, along with one existing two-digit and one existing four-digit escape.

@@ -3,8 +3,10 @@
 // One line per IBAN: the IBAN as typed, a tab, the quick check of the
 // installment editors ("OK" or its warning), a tab, the verification of the
 // bank coordinates window ("OK" followed by ABI, CAB and CIN separated by
-// tabs, or its warning). Control characters of the input are shown escaped
-// ("\n", "\t", "\x01"), so that each IBAN stays on its line. Exit status 1
+// tabs, or its warning). Control and formatting characters of the input, and
+// the spaces other than the ordinary one, are shown escaped ("\n", "\t",
+// "\x01", "\xa0", "\u200b", "\U000e0001"), so that each IBAN stays on its line
+// and a space that only looks ordinary is told apart. Exit status 1
 // when any quick check fails.
 
 #include "Comandi.h"
@@ -23,8 +25,19 @@
     "  una riga per IBAN: l'IBAN come scritto, il controllo rapido e la verifica completa (ABI, CAB e CIN),\n"
     "  separati da tabulazioni; esito 1 se un controllo rapido non riesce");
 
-// The text with every control or invisible formatting character, and the
-// backslash that introduces the escapes, written as an escape.
+// The escape of a character by its code. The letter tells how many digits
+// follow (two, four or eight), so that the text after them is not taken for
+// a part of the code.
+QString escapeNumerico(char32_t c) {
+    const uint codice = static_cast<uint>(c);
+    if (codice <= 0xFF) return QStringLiteral("\\x%1").arg(codice, 2, 16, QLatin1Char('0'));
+    if (codice <= 0xFFFF) return QStringLiteral("\\u%1").arg(codice, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(codice, 8, 16, QLatin1Char('0'));
+}
+
+// The text with every control or formatting character, every space other
+// than the ordinary one, and the backslash that introduces the escapes,
+// written as an escape.
 QString conControlliVisibili(const QString &testo) {
     QString visibile;
     for (const char32_t c : QStringView(testo).toUcs4()) {
@@ -40,8 +53,11 @@
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            visibile += c <= 0xFF ? QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'))
-                                  : QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+            visibile += escapeNumerico(c);
+            break;
+        case QChar::Separator_Space:
+            // A no-break space would pass for the ordinary one.
+            visibile += c == U' ' ? QString(QLatin1Char(' ')) : escapeNumerico(c);
             break;
         default:
             visibile += QString::fromUcs4(&c, 1);
